When neither the root bridge nor CPU I/O 2 completes an 8-byte port access, mm reads it as zero and treats a write as done, though no port was touched. Such an access should be reported as failed, so nobody trusts a made-up value or a lost write.

DirectAccess is the last route for MMIO and ports, and it returns nothing. In its port branch, widths 1, 2 and 4 each have an accessor. A read of width 8 falls to the final 0, and a write of width 8 matches no branch at all. AccessMm calls it when Status still holds an error and then returns EFI_SUCCESS regardless, so the caller is told that an access which never happened went well.

PortIo.h says that the processor has no 64-bit port access and that ReadPort64 and WritePort64 touch no port and return 0, so calling them would only hide the same gap. Splitting the item into two 4-byte accesses is no better, because a device register may respond differently to several narrow accesses than to one wide one, as the comment on DirectAccess notes. Refusing -io with -w 8 up front would also take away the chance that a protocol handles the access. I therefore let DirectAccess return a status, with EFI_UNSUPPORTED for 8-byte ports, and have AccessMm pass it on.

Take port 0x80 with width 8 and no protocol that succeeds. Today a read gives 0 with EFI_SUCCESS, and a write of 0x1122 reaches no port but also gives EFI_SUCCESS. Afterwards both give EFI_UNSUPPORTED. The same port with width 4 still goes through ReadPort32 or WritePort32 and gives EFI_SUCCESS, and MMIO of width 8 still uses ReadMapped64 or WriteMapped64. Once width 8 is turned away, the port branch only has 1, 2 and 4 left, so its last case can be the 4-byte one.

The callers of AccessMm probably test its result already, since configuration accesses can fail there too; that should be checked. A test should pin down the 8-byte port read and write with both protocols absent and with both failing, and confirm that no port is touched. It should also cover a protocol that succeeds at width 8, which must still count as success.

@@ -141,23 +141,27 @@
 
 // Last route for MMIO and ports, used when neither protocol did the access. The width picks an
 // accessor of that size, because a device register may respond differently to one wide access than
-// to several narrow ones.
-VOID DirectAccess(AccessKind Kind, BOOLEAN IsRead, UINT64 Address, UINTN Width, UINT64 *Value) {
+// to several narrow ones. EFI_UNSUPPORTED for an 8-byte port access, which the processor does not
+// have; no port is touched then.
+EFI_STATUS DirectAccess(AccessKind Kind, BOOLEAN IsRead, UINT64 Address, UINTN Width,
+                        UINT64 *Value) {
   auto At = UINTN(Address);
   if (Kind == AccessKind::Io) {
+    if (Width == 8) {
+      return EFI_UNSUPPORTED;
+    }
     if (IsRead) {
       *Value = Width == 1   ? ReadPort8(At)
                : Width == 2 ? ReadPort16(At)
-               : Width == 4 ? ReadPort32(At)
-                            : 0;
+                            : ReadPort32(At);
     } else if (Width == 1) {
       WritePort8(At, UINT8(*Value));
     } else if (Width == 2) {
       WritePort16(At, UINT16(*Value));
-    } else if (Width == 4) {
+    } else {
       WritePort32(At, UINT32(*Value));
     }
-    return;
+    return EFI_SUCCESS;
   }
   if (IsRead) {
     *Value = Width == 1   ? ReadMapped8(At)
@@ -173,6 +177,7 @@
   } else {
     WriteMapped64(At, *Value);
   }
+  return EFI_SUCCESS;
 }
 
 // One access of Width bytes between the item at Address and *Value.
@@ -232,9 +237,9 @@
     Status = (IsRead ? Space.Read : Space.Write)(CpuIo, W, Address, 1, Value);
   }
   // Reached with an error when there was no protocol to use or the last one tried failed.
-  // DirectAccess returns no status, so none is left to pass on.
+  // No route is left after DirectAccess, so its status is the outcome of the whole access.
   if (EFI_ERROR(Status)) {
-    DirectAccess(Kind, IsRead, Address, Width, Value);
+    return DirectAccess(Kind, IsRead, Address, Width, Value);
   }
   return EFI_SUCCESS;
 }
